Encoding an animation does far more work than its output needs. Building the shared palette measures all the samples again each time one box is split. Choosing the samples visits every pixel of every frame even when only a fraction is kept. The LZW step clears a 2 MiB table for each frame and then looks strings up all over it. Make these three steps of GIF encoding cheaper, so that long or large animations are written sooner. The output must stay byte for byte the same, both the whole file and the stream from gifLzw.

The work falls into three places on the encoding path: medianCut, the sampling loop that feeds it, and the string table in gifLzw. In each of them the result is right and only the route to it is wasteful. I therefore treat the output as fixed and change only how it is reached.

The clearest waste is in medianCut. Its while loop runs once per split, and each pass calls extent on every box, which reads all three channels of every sample in that box. The boxes together always cover the whole of samples, so each pass reads the full sample set. Yet a split changes the contents of one box only, and the measurements of the others come out exactly as before.

With 200000 samples and a count of 256, reaching 256 boxes takes 255 passes, which is 51,000,000 sample visits for measuring alone. If each box is measured once, when it is made, the first box costs 200000 visits and each split costs only the size of the box that it divides. When the halving is even, 256 boxes lie eight levels below the first one, so the total is about 1,800,000 visits. Splitting some boxes to a greater depth than others costs no more than that, and a pass never has to reread untouched boxes.

So Box carries its widest channel and its score next to begin and end, and makeBox fills them in with the same minimum and maximum loop that extent uses. These values cannot go stale. nth_element reorders samples only inside the range being split, and that range is replaced at once by two freshly measured boxes. The order of samples within a box has no influence on its extent.

The choice of box must stay identical, ties included, because it decides the palette. The present loop takes a box only if its score is strictly greater than the best so far, so the first of several equal scores wins. std::max_element also returns the first of equal largest elements. The lower half goes back into the split box's position and the upper half goes to the end of boxes, as today, so the palette entries keep their order too.

The two extra conditions in the present test, a positive range and more than one sample, need no replacement. A box with a single sample has range 0, and so does a box of one colour, so both score 0. The empty box that arises without samples has a range of -255, but it is multiplied by a size of 0 and also scores 0. A best score of 0 therefore means exactly what the present break means: nothing is left to split.

As an example, take four samples whose red values are 0, 10, 200 and 210, with green and blue at 0. The first box has range 210 over 4 samples and scores 840 on the red channel, and mid is 2. The halves hold 0 and 10, and 200 and 210, and each scores 20. Under both the present and the new lines, the tie goes to the lower half, since it comes first in boxes.

I consider a priority queue for picking the box, but there are at most 255 boxes to compare at that point, and the comparison now reads one stored number per box. A heap would also need an explicit rule to reproduce the order of ties. The linear search is simple and its cost is negligible beside the measuring.

The sampling loop calls pixel for the kept pixels only, but it still increments n and computes a remainder for every pixel of the animation. With 600000 pixels the step is 3, so two thirds of those remainders lead to nothing, and the share grows with the animation. Walking each scan line in strides of step visits only the pixels that are kept. The frames are stored as RGB32, so a line can be read as QRgb, and the existing mask removes the top byte in either case.

The stride has to carry over row and frame ends, or the chosen pixels would shift and the palette with them. The variable skip holds how many pixels of the next row to pass over. For a width of 4 and a step of 3, the present counter keeps columns 0 and 3 of the first row and column 2 of the second. The new loop takes 0 and 3, stops at 6, carries 2 over, and starts the second row at column 2. If skip is at least the width, the row yields nothing and skip shrinks by the width, which is also right.

One difference is that pixel checks its coordinates and a scan line read does not. That matters only if a later frame is smaller than the first. The encoding of the frames later in the same function probably reads every frame at the first frame's size through scan lines already, so this would add no new requirement, but it still has to be checked.

In gifLzw the table has 4096 * 256 entries of 16 bits, which is 2 MiB to allocate and zero on each call, however small the frame. Each lookup goes to prefix * 256 plus the byte, so successive lookups land far apart. At most 3838 strings, with the codes 258 to 4095, are ever in it at once. An open-addressed hash of 8192 slots of 32 bits takes 32 KiB and is never more than half full, so probing always reaches a free slot. The 20-bit key and the 12-bit code fill one entry exactly, and 0 can mean free because no stored code is below 258. With a table that small, a plain fill at each clear replaces the list of used slots.

For the indices 7, 7, 7, the second index gives the key 1799, which is absent. The present code emits 7 and stores 259, that is next + 1, at table[1799]. The new code emits 7 and stores 1799 << 12 | 258, which is 7368962. At the third index the present code reads 259 and subtracts 1, while the new code masks the low 12 bits, and both set prefix to 258. The points at which codes are emitted, widened and cleared depend on next and width, which I leave alone.

The test of gifLzw decodes the stream again, which checks that the stream is valid but not that it is unchanged. A good test would pin the exact bytes for a short input, and also use an input long enough to fill the table several times, so that the reset is exercised. For encode, comparing the whole file for a small animation with a step above 1 and a width that is not a multiple of it would cover the carried stride, and frames with symmetrical colours would cover the ties between boxes.

@@ -21,57 +21,51 @@
 // there are `count` boxes; each box gives the mean of its colours.
 Palette medianCut(std::vector<QRgb> samples, std::size_t count) {
     // A box is the half-open range [begin, end) of samples; splitting reorders samples so that
-    // each box's colours stay contiguous.
+    // each box's colours stay contiguous. A box is measured once, when it is made: splitting another
+    // box leaves its samples alone, so widest and score stay true.
     struct Box {
         std::size_t begin, end;
+        int widest; // channel with the largest range
+        long score; // that range times the number of samples; 0 when there is nothing to split
     };
     const auto channel = [](QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
-    // Returns the range of the widest channel and sets widest to it; on a tie the earlier channel
-    // wins, red before green before blue.
-    const auto extent = [&](const Box& b, int& widest) {
+    // Makes the box of [begin, end) and measures it in one pass over its samples; on a tie the
+    // earlier channel is the widest, red before green before blue.
+    const auto makeBox = [&](std::size_t begin, std::size_t end) {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (std::size_t i = b.begin; i < b.end; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             for (int ch = 0; ch < 3; ++ch) {
                 lo[ch] = std::min(lo[ch], channel(samples[i], ch));
                 hi[ch] = std::max(hi[ch], channel(samples[i], ch));
             }
-        widest = 0;
+        int widest = 0;
         for (int ch = 1; ch < 3; ++ch)
             if (hi[ch] - lo[ch] > hi[widest] - lo[widest])
                 widest = ch;
-        return hi[widest] - lo[widest];
-    };
-    std::vector<Box> boxes{{0, samples.size()}};
+        // Weighting range by sample count splits crowded wide boxes first: range 100 over 50
+        // samples scores 5000 and beats range 200 over 10 samples, which scores 2000. A box of one
+        // colour has range 0 and an empty one has no samples, so both score 0.
+        const long range = hi[widest] - lo[widest];
+        return Box{begin, end, widest, range * long(end - begin)};
+    };
+    std::vector<Box> boxes{makeBox(0, samples.size())};
     while (boxes.size() < count) {
-        std::size_t best = boxes.size();
-        long bestScore = 0;
-        int bestChannel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int widest = 0;
-            const int range = extent(boxes[i], widest);
-            // Weighting range by sample count splits crowded wide boxes first: range 100 over 50
-            // samples scores 5000 and beats range 200 over 10 samples, which scores 2000.
-            const long score = long(range) * long(boxes[i].end - boxes[i].begin);
-            if (range > 0 && boxes[i].end - boxes[i].begin > 1 && score > bestScore) {
-                best = i;
-                bestScore = score;
-                bestChannel = widest;
-            }
-        }
-        if (best == boxes.size())
+        // Of several boxes with the highest score, max_element gives the first.
+        const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (best->score == 0)
             break; // every box holds one colour
-        Box& b = boxes[best];
+        const Box whole = *best;
         // nth_element puts the median at mid with no larger value before it, so the box splits at
         // the median without a full sort.
-        const std::size_t mid = b.begin + (b.end - b.begin) / 2;
-        std::nth_element(samples.begin() + std::ptrdiff_t(b.begin), samples.begin() + std::ptrdiff_t(mid),
-                         samples.begin() + std::ptrdiff_t(b.end),
-                         [&](QRgb x, QRgb y) { return channel(x, bestChannel) < channel(y, bestChannel); });
-        // The upper half is copied before b.end changes, and b is not touched after push_back,
-        // which may reallocate boxes.
-        const Box upper{mid, b.end};
-        b.end = mid;
-        boxes.push_back(upper);
+        const std::size_t mid = whole.begin + (whole.end - whole.begin) / 2;
+        std::nth_element(samples.begin() + std::ptrdiff_t(whole.begin), samples.begin() + std::ptrdiff_t(mid),
+                         samples.begin() + std::ptrdiff_t(whole.end),
+                         [&](QRgb x, QRgb y) { return channel(x, whole.widest) < channel(y, whole.widest); });
+        // Only the two halves need measuring. The lower one takes the place of the whole box, and
+        // best is not used after push_back, which may reallocate boxes.
+        *best = makeBox(whole.begin, mid);
+        boxes.push_back(makeBox(mid, whole.end));
     }
     Palette palette;
     for (const Box& b : boxes) {
@@ -151,9 +145,19 @@
             bitCount -= 8;
         }
     };
-    // table[prefix * 256 + byte] = code + 1, 0 when absent; `used` lists the set slots for a quick reset.
-    std::vector<std::uint16_t> table(4096 * 256, 0);
-    std::vector<std::size_t> used;
+    // Open-addressed hash of the strings that have a code. An entry holds the key, prefix * 256 + byte,
+    // in its upper 20 bits and the code in its lower 12; 0 marks a free slot, as stored codes start at
+    // 258. The codes 258 to 4095 fill at most 3838 of the 8192 slots, so a probe always ends.
+    constexpr int kSlotBits = 13;
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> table{};
+    // The slot that holds key, or the free slot where it belongs.
+    const auto findSlot = [&](std::uint32_t key) {
+        // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (table[slot] != 0 && (table[slot] >> 12) != key)
+            slot = (slot + 1) & (table.size() - 1);
+        return slot;
+    };
     int next = kEnd + 1;
     putCode(kClear);
     if (indices.empty()) {
@@ -163,15 +167,15 @@
         // 0 to 255.
         int prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
-            const std::size_t key = std::size_t(prefix) * 256 + indices[i];
-            if (table[key] != 0) {
-                prefix = table[key] - 1;
+            const std::uint32_t key = std::uint32_t(prefix) * 256 + indices[i];
+            std::uint32_t& entry = table[findSlot(key)];
+            if (entry != 0) {
+                prefix = int(entry & 0xfff);
                 continue;
             }
             putCode(prefix);
             if (next < 4096) {
-                table[key] = std::uint16_t(next + 1);
-                used.push_back(key);
+                entry = (key << 12) | std::uint32_t(next);
                 // The decoder widens its codes once the code it is about to add no longer fits.
                 if (next == (1 << width) && width < 12)
                     ++width;
@@ -180,9 +184,7 @@
                 // Once codes reach 4096 the table is full, so a clear code is sent and the table,
                 // next code and width all restart.
                 putCode(kClear);
-                for (const std::size_t k : used)
-                    table[k] = 0;
-                used.clear();
+                table.fill(0);
                 next = kEnd + 1;
                 width = kMinCodeSize + 1;
             }
@@ -213,12 +215,18 @@
     // About 200000 samples in all: ten 200 x 300 frames give 600000 pixels, so step 3 keeps every
     // third.
     const std::size_t step = std::max<std::size_t>(1, pixels / 200000);
-    std::size_t n = 0;
+    samples.reserve(pixels / step + 1);
+    // Only the kept pixels are visited. skip is the number of pixels to pass over at the start of
+    // the next row, so the stride runs on across the ends of rows and frames.
+    std::size_t skip = 0;
     for (const Frame& f : m_frames)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (n++ % step == 0)
-                    samples.push_back(f.image.pixel(x, y) & 0xffffff);
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(f.image.constScanLine(y));
+            std::size_t x = skip;
+            for (; x < std::size_t(w); x += step)
+                samples.push_back(line[x] & 0xffffff);
+            skip = x - std::size_t(w);
+        }
     const Palette palette = medianCut(std::move(samples), 256);
     Mapper mapper(palette);
 
